When the help tests fail, they say too little about what to mend. A topic counts as present as soon as its address is valid, even if the page or the place on it is missing. A dead place or picture is reported without the page that refers to it. The tutorial check compares two bare lists of numbers, so a wrong number has to be traced by hand to a step and a control. Topics should count only when their place can be shown, and these failures should name the page, the tutorial's words and the control concerned. No existing check may become weaker.

The weakest point is HasTopic. It asks TopicOf for an address and returns isValid() of that address as a plain bool. A QUrl is valid when it is well formed, which says nothing about the help file. If the help mapped a name to a page that was never packed, or to an anchor that was later renamed, HasTopic would still return true.

The help file is not supposed to behave that way. The header of HelpCollection describes the result of TopicOf as a place in the pages, empty when nothing is written about the name. So I can ask for more than validity without inventing a new rule for the program: the page has to have text, and a fragment has to be an anchor of that page. I expect the present help file to satisfy this, because it is the documented meaning of the result.

The link test already does the same two checks inline. It reads the target, expects a text that is not empty, and looks for the fragment among the anchors that LeadsOf collects. The rule therefore exists, but in full only for links; for topics, only the anchors of menu entries are checked. I want it in one member function, IsThere, which both HasTopic and the link test use, so that a topic and a link are judged alike.

IsThere returns a ::testing::AssertionResult instead of a bool, because the cause is known only inside it. A missing page and a missing anchor need different repairs, and with a bool both read as "false". EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult, and text streamed after the macro still works, so tests that call HasTopic inside such a macro need no change. The namespace must be written with the leading colons, since this code lives in halvorne::testing and a plain testing:: would find that one.

There is a small matter of order. LeadsOf is defined below the fixture, so a body inside the class could not call it. Moving Leads and LeadsOf to the top would work, but it would shift about thirty lines for no other gain. I declare IsThere in the class and define it right after LeadsOf instead.

The link test also loses information when it fails. Its check for an empty page names both the page and the link, but the anchor check streams only the link, and the picture check only the picture name. Take a page a.html with the link b.html#old, where b.html exists and has no anchor old. Today the message carries b.html#old and leaves me to search all pages for it. With the new lines it says that b.html#old is a place that the page does not have, and that the link stands on a.html.

One detail changes in that test. When the target file is missing and the link has a fragment, there are two failures today, one for the empty text and one for the anchor. IsThere returns at the first cause, so there is one. The test fails in exactly the same cases as before, because an empty page has no anchors anyway.

The tutorial test has the other large gap. It collects the values of the frames in numbers_, collects the bold decimals of tutorial.html in told, and ends with a single EXPECT_EQ of two vectors of strings. By the calls in the test, nineteen values are gathered. When one differs, the output is two long lists of numbers, and I have to count along them and then replay the calls to Band, Pulse and Peak to learn which control a value came from.

So every value should carry where it stands. A Reading holds the number and a text. On the program's side the text is the step of the tutorial and the control, for instance "as opened: FlexgrdCFBW(3, 1)". On the page's side it is the last sixty characters that lead up to the number, with tags replaced by blanks. I prefer these words to a line number, because the help file is built and its lines probably do not match those of its sources.

Suppose the page says 0.120 where the first plate has 0.125. Seven values come before it: three from Band, three from Pulse and one from Peak. Today the failure shows both vectors whole, differing in the eighth element. With the new comparison it says that number 8 differs, quotes the words that end in 0.120, and names "with thinner plates: FrontThick(1) in mm" as the source. That is enough to go straight to the sentence and decide which side is wrong.

The two thicknesses are literals in the test today, "0.125" and "0.115", although ThinTutorialPlates sets them in the design as 0.125e-3 and 0.115e-3. That is a second copy of the same facts. I read design.FrontThick after ThinTutorialPlates has run, multiply by 1e3 and write three decimals, which gives the same two strings; rounding to three decimals absorbs any error of the multiplication. They still have to be noted before the next Pulse, because the page tells them before their effect.

The new comparison must be no weaker than vector equality. It compares the numbers pairwise up to the shorter length, then reports each number of the page that has no reading, and each reading that the page does not give. It passes only when the counts are equal and all pairs agree, which is what EXPECT_EQ on the vectors demanded. If a number is left out in the middle, all later pairs shift and may fail too; the first message is then the one to heed. I considered an alignment that would skip the gap, but that is too much machinery for a test that should normally be silent.

The value that is set aside needs care. It is read from row 5 before any change, removed from the list, and put back near the end, where the tutorial recalls it. Since the whole Reading is kept, it still says "as opened" when it is appended among the values of the last step. Naming the step at comparison time instead would label it wrongly.

Finally, the helpers deserve checks of their own, because one that always succeeded would make several tests empty. One case expects the contents page to be there, and an unknown page, an unknown place on the contents page and an unknown name to be refused. Another gives a short piece of HTML with a negative decimal, a bold whole number and a second decimal. It expects only the two decimals, each with the words before it, which also fixes that words of neighbouring paragraphs do not run together.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/qt/help_collection.h"
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A page and the place on it as a failure tells them, "help.html#mnuHelpItem(1)".
+std::string NameOf(const QUrl& place) {
+  const QString anchor = place.hasFragment() ? u'#' + place.fragment() : QString();
+  return (place.fileName() + anchor).toStdString();
+}
 
 // Reads the built HALVORNE.HLP through a HelpCollection, with no help window needed. Tests that
 // check widgets also start the program.
@@ -28,10 +35,16 @@
   // it is still whole.
   ~HelpTopics() override { collection_.Settle(); }
 
-  // A name has a topic when TopicOf gives a valid URL for it.
-  bool HasTopic(const std::string& name) const {
-    return collection_.TopicOf(QString::fromStdString(name)).isValid();
-  }
+  // A name has a topic when TopicOf gives a valid URL for it and the help can show that place.
+  ::testing::AssertionResult HasTopic(const std::string& name) const {
+    const QUrl topic = collection_.TopicOf(QString::fromStdString(name));
+    if (!topic.isValid()) {
+      return ::testing::AssertionFailure() << "nothing is written about " << name;
+    }
+    return IsThere(topic);
+  }
+  // Whether the collection holds the page and, where the URL has a fragment, the page that anchor.
+  ::testing::AssertionResult IsThere(const QUrl& place) const;
   // The fragment is dropped because FileAt is asked for a whole file; "help.html#mnuHelpItem(1)"
   // reads help.html.
   QString PageText(const QUrl& page) const {
@@ -203,6 +216,30 @@
   return leads;
 }
 
+::testing::AssertionResult HelpTopics::IsThere(const QUrl& place) const {
+  const QString text = PageText(place);
+  // An empty text means the file is not in the collection.
+  if (text.isEmpty()) {
+    return ::testing::AssertionFailure() << NameOf(place) << " is not in the help file";
+  }
+  if (place.hasFragment() && !LeadsOf(text).anchors.contains(place.fragment())) {
+    return ::testing::AssertionFailure()
+           << NameOf(place) << " is a place that the page does not have";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this: what is not there must not pass for a topic or a target.
+TEST_F(HelpTopics, AreMissedWhereNothingIsWritten) {
+  const QUrl contents = collection_.ContentsPage();
+  EXPECT_TRUE(IsThere(contents));
+  EXPECT_FALSE(IsThere(contents.resolved(QUrl(QStringLiteral("no_such_page.html")))));
+  QUrl place = contents;
+  place.setFragment(QStringLiteral("no_such_place"));
+  EXPECT_FALSE(IsThere(place));
+  EXPECT_FALSE(HasTopic("mnuNoSuchEntry"));
+}
+
 TEST_F(HelpTopics, LeadToPagesAndPicturesThatAreThere) {
   int links = 0;
   for (const QUrl& page : Pages()) {
@@ -211,19 +248,14 @@
       ++links;
       // Links are resolved against the page that holds them, so "a.html#x" on a page in a folder
       // points into that same folder.
-      const QUrl target = page.resolved(QUrl(link));
-      const QString text = PageText(target);
-      // An empty text means the target file is not in the collection.
-      EXPECT_FALSE(text.isEmpty()) << page.fileName().toStdString() << ": " << link.toStdString();
-      if (target.hasFragment()) {
-        // A link with a fragment must also name an anchor that the target page defines.
-        EXPECT_TRUE(LeadsOf(text).anchors.contains(target.fragment())) << link.toStdString();
-      }
+      EXPECT_TRUE(IsThere(page.resolved(QUrl(link))))
+          << "the link " << link.toStdString() << " on " << NameOf(page);
     }
     for (const QString& picture : leads.pictures) {
       const QByteArray bytes = collection_.FileAt(page.resolved(QUrl(picture)));
       // The bytes must decode as an image; a missing file gives no bytes and a null image.
-      EXPECT_FALSE(QImage::fromData(bytes).isNull()) << picture.toStdString();
+      EXPECT_FALSE(QImage::fromData(bytes).isNull())
+          << "the picture " << picture.toStdString() << " on " << NameOf(page);
     }
   }
   EXPECT_GT(links, 60);
@@ -253,15 +285,51 @@
   }
 }
 
+/// A number with the words that tell where it stands.
+struct Reading {
+  std::string number;
+  // Of the program: step and control, "as opened: FlexgrdCFBW(3, 1)". Of a page: the end of the
+  // text up to the number, the number included.
+  std::string where;
+};
+
+/// The numbers that a page tells, in its order.
+std::vector<Reading> NumbersOf(const QString& html) {
+  constexpr int kWords = 60;  // characters
+  // Only bold decimals with a point count, with an optional minus sign; a bold whole number is not
+  // taken.
+  static const QRegularExpression number(QStringLiteral(R"(<b>(-?\d+\.\d+)</b>)"));
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  std::vector<Reading> told;
+  for (const QRegularExpressionMatch& match : number.globalMatch(html)) {
+    // Tags give way to blanks, so that the words of two paragraphs stay apart.
+    QString text = html.left(match.capturedEnd());
+    text.replace(tag, QStringLiteral(" "));
+    told.push_back(
+        {match.captured(1).toStdString(), text.simplified().right(kWords).toStdString()});
+  }
+  return told;
+}
+
+TEST(TutorialNumbers, AreBoldDecimalsWithTheWordsThatLeadToThem) {
+  const std::vector<Reading> told = NumbersOf(QStringLiteral(
+      "<p>The level is <b>-6.5</b> dB,</p><p>in <b>2</b> steps <b>0.25</b> mm.</p>"));
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].number, "-6.5");
+  EXPECT_EQ(told[0].where, "The level is -6.5");
+  EXPECT_EQ(told[1].number, "0.25");
+  EXPECT_EQ(told[1].where, "The level is -6.5 dB, in 2 steps 0.25");
+}
+
 /// The tutorial, done by hand: what it says that the frames read, in its order.
 class HelpTutorial : public HelpTopics {
  protected:
   // Opens the view of mnuView2WayItem(0) and reads the given columns of one row of FlexgrdCFBW
-  // into numbers_ in order.
+  // into readings_ in order.
   void Band(int row, std::initializer_list<int> columns) {
     ClickMenu("mnuView2WayItem(0)");
     for (const int column : columns) {
-      numbers_.push_back(Cell("FlexgrdCFBW", row, column));
+      NoteCell("FlexgrdCFBW", row, column);
     }
   }
   // Reads column 1 of rows first to last, both included, in form 2 of the view of
@@ -270,17 +338,50 @@
     ClickMenu("mnuView2WayItem(2)");
     ChooseForm(2);
     for (int row = first; row <= last; ++row) {
-      numbers_.push_back(Cell("FlexgrdPulseWidth", row, 1));
+      NoteCell("FlexgrdPulseWidth", row, 1);
     }
   }
   void Peak() {
     const QString label = QString::fromStdString(Caption("lblPkAmpl"));
     // Takes the fourth space-separated word of the caption; for "a b c 1.5 d" that is "1.5".
-    numbers_.push_back(label.section(u' ', 3, 3).toStdString());
-  }
-
-  // The numbers the frames show, in the order the tutorial should give them.
-  std::vector<std::string> numbers_;
+    Note(label.section(u' ', 3, 3).toStdString(), "lblPkAmpl");
+  }
+  // The thickness of a front plate of the design, in mm with three decimals.
+  void Plate(int plate) {
+    Note(QString::number(design.FrontThick(plate) * 1e3, 'f', 3).toStdString(),
+         "FrontThick(" + std::to_string(plate) + ") in mm");
+  }
+
+  void NoteCell(const std::string& grid, int row, int column) {
+    Note(Cell(grid, row, column),
+         grid + "(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+  }
+  void Note(const std::string& number, const std::string& control) {
+    readings_.push_back({number, step_ + ": " + control});
+  }
+
+  // Values, order and count must all match. After a number that is left out the later ones are
+  // shifted, so the first failure is the one to heed.
+  void Compare(const std::vector<Reading>& told) const {
+    const std::size_t both = std::min(told.size(), readings_.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      EXPECT_EQ(told[i].number, readings_[i].number)
+          << "number " << i + 1 << " of the tutorial, \"" << told[i].where << "\", is read "
+          << readings_[i].where;
+    }
+    for (std::size_t i = both; i < told.size(); ++i) {
+      ADD_FAILURE() << "the program is not read for \"" << told[i].where << "\"";
+    }
+    for (std::size_t i = both; i < readings_.size(); ++i) {
+      ADD_FAILURE() << "the tutorial lacks " << readings_[i].number << ", read "
+                    << readings_[i].where;
+    }
+  }
+
+  // How far the tutorial has come.
+  std::string step_ = "as opened";
+  // The numbers the program shows, in the order the tutorial should give them.
+  std::vector<Reading> readings_;
 };
 
 TEST_F(HelpTutorial, ReadsWhatTheProgramShows) {
@@ -291,32 +392,27 @@
   Band(3, {1, 2, 3});
   Band(5, {3});
   // This value is set aside and appended again near the end, where the tutorial names it.
-  const std::string skirtsBefore = numbers_.back();
-  numbers_.pop_back();
+  const Reading skirtsBefore = readings_.back();
+  readings_.pop_back();
   Pulse(2, 4);
   Peak();
-  // Two values are put in literally, at their place in the tutorial's order.
-  numbers_.insert(numbers_.end(), {"0.125", "0.115"});
+  step_ = "with thinner plates";
   tools::ThinTutorialPlates();
+  // The tutorial gives the new thicknesses before it tells what they do.
+  Plate(1);
+  Plate(2);
   Recalc();
   Pulse(2, 3);
+  step_ = "with the heavier backing";
   tools::BackTutorialLoad();
   Recalc();
   Pulse(2, 4);
   Peak();
   Band(3, {1, 3});
-  numbers_.push_back(skirtsBefore);
+  readings_.push_back(skirtsBefore);
   Band(5, {3});
 
-  std::vector<std::string> told;
-  // Only bold decimals with a point count, with an optional minus sign; a bold whole number is not
-  // taken.
-  static const QRegularExpression number(QStringLiteral(R"(<b>(-?\d+\.\d+)</b>)"));
-  for (const QRegularExpressionMatch& match : number.globalMatch(PageText("tutorial.html"))) {
-    told.push_back(match.captured(1).toStdString());
-  }
-  // Values, order and count must all match the numbers read from the program.
-  EXPECT_EQ(told, numbers_);
+  Compare(NumbersOf(PageText("tutorial.html")));
 }
 
 }  // namespace
